Start-up replaces the host's methods for the local, network and watching select and loading screens all together, and a player has no say in it. Someone who wants the module in local play only, or who runs another module on the network screens, cannot keep it off them.

Let the ini file decide this in a `[Startup]` section with the keys `vs_scenes`, `net_scenes` and `watch_scenes`. A key set to false leaves the host's select and loading methods of that kind of play in place. A missing key means true, so existing files behave as today. The game-event, reset, menu and battle methods stay outside this choice.

Today `initialize_module` builds a table of eleven method-table slots, and the loop over it hands each one to `scene_patches.add` without any condition. `apply_all` then writes them. Four of those slots serve every kind of play: the game event, the scene reset, the menu scene and the battle. The other seven belong to one kind each. Two are for local play, four for network play and one for watching. Nothing in the loop can tell these groups apart, so a start-up takes all eleven or none.

The keeper already has options such as `vs_show`, `net_show` and `watch_show`, but they cannot fill this need. They are values that the replacement methods probably consult when they draw, and by then the host's slot already holds the module's address. A player who wants the module to stay away from the network screens, for example because another module replaces the same methods, needs the slot itself left alone. Only start-up can decide that.

I put the choice in the ini file, because the keeper already holds it in memory through `keeper.ini`, and `GetBoolValue` takes a default. The section is `Startup` and the keys are `vs_scenes`, `net_scenes` and `watch_scenes`, which follow the `vs`, `net` and `watch` prefixes that the keeper's options already use. A `BoolOption` record would be the other obvious route. However, that record would have to be declared in the keeper and would invite a checkbox in the settings window, where a change could not take effect until a later start-up. A plain read at start-up describes the setting more honestly.

Each table row gets a fourth field, `scenes_key`, which names the key that governs it, or is null for the slots that serve every kind of play. I write the null out in those four rows, so that a reader sees that they are deliberately outside the choice. I prefer this to three separate tables, because one table keeps the order of the slots and the single loop. It also keeps the rule that every saved method is filled before any slot is written.

That rule needs care for a slot that is left alone. The simplest loop would skip the whole row, but then its `previous_...` variable would stay at whatever it held before. The header promises that start-up writes each of them with the slot's previous content. So only the `add` call becomes conditional, while the read of the slot and the assignment through `entry.previous` still happen for every row. This costs nothing, since the present code already reads all eleven slots.

Take a file with no `Startup` section. `scenes_wanted` returns true for every key, eleven entries go to `scene_patches`, and the result is exactly what the present lines give. Now take `net_scenes = false`. Under the present lines that key means nothing, and `host_net_select_slot_a` ends up holding the address of `on_net_select_a`. Under the new lines the four network rows are not added, so seven entries are applied. `host_net_select_slot_a` keeps the host's own method, and `previous_net_select_a` records that same address.

With all three keys false, four entries remain: the game event, the reset scene, the menu scene and the battle. I leave the battle slot out of the choice because a single slot serves local, network and watched battles alike. A per-kind key could not describe it without a test inside `on_battle`, and the keeper already has `vs_battle`, `net_battle` and `watch_battle` for that. The game-event, reset and menu methods probably keep the score state in order, so making them optional could leave the remaining screens with wrong numbers.

A value that `GetBoolValue` does not recognise as a boolean falls back to the default of true, so a typing mistake that yields such a value keeps the full installation. Section and key names ignore ASCII case, because the store is built with the case-folding variant of SimpleIni. The store is written back whole after a change in the settings, so a player should edit these keys while the game is closed. Keys that the module does not know by record should survive that write, since the library keeps them in memory.

Leaving a slot alone also helps at shutdown. `AtExit` gives back the bytes that start-up recorded, and a slot that was never added has no record. If another module takes that slot later, this module should therefore not overwrite it on the way out. One point still has to be checked: whether the network select and loading replacements do more than draw, for instance ask the peer for its score. If they do, `net_scenes = false` turns that off as well.

A test should run start-up without the section and expect all eleven slots replaced. Then it should set each key to false in turn and expect just that group's slots unchanged, with the `previous_...` variables equal to the slots' contents. With `net_scenes` false, for example, `host_vs_select_slot` must still hold `on_vs_select`. A last case with an unrecognised value should behave like the missing key.

@@ -10,6 +10,7 @@
 #include "game/host_items.h"
 #include "keeper/connection_type.h"
 #include "keeper/entry.h"
+#include "keeper/ini_config.h"
 #include "keeper/marvane.h"
 #include "keeper/network.h"
 #include "keeper/score_rules.h"
@@ -23,10 +24,22 @@
 // The module's title in the loader's menu: 7 characters and the zero.
 constexpr char module_title[8] = "Marvane";
 
+// The section of the ini file that start-up reads. Each key stands for the
+// select and loading scenes of one kind of play; false leaves the host's
+// methods of those scenes in place. A key that is missing or holds no
+// boolean counts as true.
+constexpr char startup_section[] = "Startup";
+constexpr char vs_key[] = "vs_scenes";
+constexpr char net_key[] = "net_scenes";
+constexpr char watch_key[] = "watch_scenes";
+
 struct scene_slot_s {
   uintptr_t slot;
   uint32_t replacement;
   uint32_t* previous;
+  // The key of startup_section that decides on the slot; null for a slot
+  // that serves every kind of play and is always replaced.
+  const char* scenes_key;
 };
 
 template <typename F>
@@ -47,28 +60,38 @@
                      reinterpret_cast<LPCWSTR>(&pin_module), &module);
 }
 
+// Whether start-up replaces the methods of the slots with this key.
+bool scenes_wanted(const char* scenes_key) {
+  if (scenes_key == nullptr) return true;
+  return keeper.ini->GetBoolValue(startup_section, scenes_key, true);
+}
+
 void initialize_module() {
   device_ready_callback = std::bind(&Marvane::on_device_ready, &keeper, std::placeholders::_1);
   install_network_hooks();
 
   const scene_slot_s slots[] = {
-      {host_game_event_slot, code_address(&on_game_event), &previous_game_event},
-      {host_reset_scene_slot, code_address(&on_reset_scene), &previous_reset_scene},
-      {host_menu_scene_slot, code_address(&on_menu_scene), &previous_menu_scene},
-      {host_vs_select_slot, code_address(&on_vs_select), &previous_vs_select},
-      {host_net_select_slot_a, code_address(&on_net_select_a), &previous_net_select_a},
-      {host_net_select_slot_b, code_address(&on_net_select_b), &previous_net_select_b},
-      {host_vs_loading_slot, code_address(&on_vs_loading), &previous_vs_loading},
-      {host_net_loading_slot_a, code_address(&on_net_loading_a), &previous_net_loading_a},
-      {host_net_loading_slot_b, code_address(&on_net_loading_b), &previous_net_loading_b},
-      {host_watch_loading_slot, code_address(&on_watch_loading), &previous_watch_loading},
-      {host_battle_slot, code_address(&on_battle), &previous_battle},
+      {host_game_event_slot, code_address(&on_game_event), &previous_game_event, nullptr},
+      {host_reset_scene_slot, code_address(&on_reset_scene), &previous_reset_scene, nullptr},
+      {host_menu_scene_slot, code_address(&on_menu_scene), &previous_menu_scene, nullptr},
+      {host_vs_select_slot, code_address(&on_vs_select), &previous_vs_select, vs_key},
+      {host_net_select_slot_a, code_address(&on_net_select_a), &previous_net_select_a, net_key},
+      {host_net_select_slot_b, code_address(&on_net_select_b), &previous_net_select_b, net_key},
+      {host_vs_loading_slot, code_address(&on_vs_loading), &previous_vs_loading, vs_key},
+      {host_net_loading_slot_a, code_address(&on_net_loading_a), &previous_net_loading_a, net_key},
+      {host_net_loading_slot_b, code_address(&on_net_loading_b), &previous_net_loading_b, net_key},
+      {host_watch_loading_slot, code_address(&on_watch_loading), &previous_watch_loading,
+       watch_key},
+      {host_battle_slot, code_address(&on_battle), &previous_battle, nullptr},
   };
-  // Every saved method is filled before any slot is written.
+  // Every saved method is filled before any slot is written, also that of a
+  // slot left alone: it then names the method that is still in place.
   for (const auto& entry : slots) {
     uint32_t present = host_ref<uint32_t>(entry.slot);
-    scene_patches.add(reinterpret_cast<uint8_t*>(entry.slot),
-                      reinterpret_cast<const uint8_t*>(&entry.replacement), 4);
+    if (scenes_wanted(entry.scenes_key)) {
+      scene_patches.add(reinterpret_cast<uint8_t*>(entry.slot),
+                        reinterpret_cast<const uint8_t*>(&entry.replacement), 4);
+    }
     *entry.previous = present;
   }
   scene_patches.apply_all();
